The JSON keys of the scoring definition are spelled out twice: once where it is read and again where it is written. Unknown keys are ignored and absent keys keep their defaults, so a field added or renamed on one side but missed on the other is lost without an error. Each key should be stated once, so that loading and saving cannot drift apart. The written text, accepted forms, defaults and message wording must stay as they are. The one accepted difference is which error is reported first when a file has several, because fields are then checked in written order.

The scoring definition has two descriptions of its JSON form. Parse and LeerTabla name the keys for reading, and ToJSON and TablaToJSON name them again for writing. Nothing ties the two together except that someone typed the same strings in both places, from tiempoFuturoMostradoBase down to estrellasDificultad.

This matters because a mismatch is silent. The reader asks for the keys it knows through Read or Find, and an absent key leaves its target alone. If a new field of ComboBonus is added to Parse but forgotten in the push_back inside ToJSON, saving drops it, and the next load gives the struct's default. If a key is misspelled on one side only, the effect is the same. Neither the compiler nor the JSON library complains.

So the goal is one list of keys per record that both directions walk. I write the lists as function templates that take a visitor and a record: CamposDeTabla, CamposDeMaterial and CamposDeDefinicion. Each passes a key and its member to the visitor. LectorDeCampos fills the member from a JsonField, and EscritorDeCampos puts the member into a JSON object. The two list element types, the precision levels and the combo steps, are described by generic lambdas inside CamposDeDefinicion, so the whole shape of the file can be read in one function.

The record type is a template parameter because the same list must accept a mutable definition when loading and a const one in ToJSON. With T& deduced, ToJSON passes *this and gets const members, which EscritorDeCampos takes by const reference. No const_cast is needed and no list has to be written twice for constness.

I consider the library's own macros for mapping structs to JSON, but they do not fit here. Reading goes through JsonField, so that a failure carries the field's path and the expected kind, and several fields have rules of their own: a material may be a bare name, a colour needs four numbers, and a per-kind array may be short. A static table of key and member pointer is the other option. It would need a variant of pointer types and still could not express the tables held by shared_ptr, so a visitor is simpler.

The list has to follow the order in which the text is written today, because the ordered JSON type keeps insertion order and scoring files are probably kept under version control, where reordered keys would be noise. ToJSON writes dano, curacion, puntos, comboDa and comboQuita, and TablaToJSON writes esRelativo before the two arrays. I keep exactly those sequences.

Reading currently uses a slightly different order: curacion comes last among the tables, and esRelativo comes after the arrays. That order does not affect the result. Healing looks up damage when it is asked for a value, not while loading, and the flag and the arrays are stored independently. The one visible consequence is which error comes first when a file contains more than one. Take a file with both "puntos": 5 and "curacion": 5. Today the error is "puntos: expected an object", since puntos is read first. With the shared list it is "curacion: expected an object". The file is refused either way, so I accept that difference rather than keep a second order just for reading.

The tables need some care. The relative flag is reachable only through the accessor EsRelativo, so CamposDeTabla takes it as a separate argument. The reader starts from the table's present state, lets the file override it, and then stores puedeSerRelativa && rel, as LeerTabla does. A file without esRelativo therefore leaves healing relative, and damage stays absolute whatever the file says. The table is still filled in place, which keeps the link from curacion to dano. That link matters in play, because MngVidaYPuntos adds life from def.curacion->Item while a long note is held.

The writer receives the same puedeSerRelativa argument and ignores it. That is a small wart of a shared list, but it keeps the fact that only healing may be relative next to the key it concerns. The factors and the absolute values are both written as stored, whichever is in use.

For lists, the rules of Parse move into LectorDeCampos::Lista. A key that is present clears the vector, an empty array leaves it empty, and an absent key leaves it untouched. Each element is a freshly constructed T, so a field left out falls back to the struct's default and never to the previous element's value. The star thresholds are bare pairs without keys, so they get their own method, Pares, and still require two numbers each.

A concrete input shows that the accepted forms survive. Given {"comboBonus":[{"comboMinimo":10,"materialDeNotas":"oro"}]}, the present code builds one step with comboMinimo 10, the default multiplicador 1, the material name "oro" and a white tint. ToJSON then writes the material as an object with nombre "oro" and color [1.0, 1.0, 1.0, 1.0]. Under the new code, Lista creates the step, Valor sets comboMinimo and leaves multiplicador at 1, and Material takes the string branch. Writing goes through CamposDeMaterial and yields the same object. A number in that position still fails with "expected an object or a name".

The check that the root is an object stays in Parse with its own message, ahead of the visitor. LectorDeCampos calls Object() on whatever it is given, which is what produces "expected an object" for a table or a list element of the wrong kind. For the root, that call can no longer fail once the first check has passed. The visitor keeps its own copy of the JsonField, which is only a pointer, a path and a mode, so there is no question about the lifetime of a temporary.

Two comments have to follow the code. The one above ToJSON says that the output follows the sequence of its statements, which is no longer where the sequence is decided, so it should point to CamposDeDefinicion. The description at the top of the file should mention the shared list as well, since anyone adding a scoring field needs to know that there is one place to do it. No public declaration changes, so callers of CrearFromJSON and ToJSON compile as before.

A test should pin the round trip. It should build a definition with non-default values in every field, write it, read it back, write it again and expect identical text. A second test should compare the key order of the written root with the expected sequence, because the round trip alone would accept a reordered list. It is also worth checking that a table without esRelativo keeps healing relative, and that a file asking for a relative dano still gets an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Builds the scoring rules from JSON, answers the lookups made on them and writes them back out.
  * Loading starts from a default definition and overwrites what the text provides, so a failed load
- * yields null and never a half-read definition. The lookups scan the lists in stored order without
+ * yields null and never a half-read definition. Loading and writing walk the same lists of JSON
+ * keys, so a new field is added in one place. The lookups scan the lists in stored order without
  * sorting them, so their results depend on the order in the file. Healing reads through to the
  * damage table at each lookup, so a change in damage shows up in it at once. One installed
  * definition is shared through a static slot.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace rieles {
 
@@ -150,99 +152,172 @@
     for (size_t i = 0; i < items.size() && i < out.size(); ++i) out[i] = items[i].As<float>();
 }
 
-// Fills the existing table in place instead of replacing it, which keeps the link from curacion to
-// dano made by the constructor.
-void LeerTabla(const JsonField& root, const char* key, ValoresSegunTipoDeNota& tabla, bool puedeSerRelativa) {
-    auto f = root.Find(key);
-    if (!f) return;
-    f->Object();
-    LeerArrayPorTipo(*f, "valoresSerializados", tabla.valores);
-    LeerArrayPorTipo(*f, "valoresRelativosSerializados", tabla.valoresRelativos);
-    // Starts from the table's present state, so a file without the key leaves healing relative, as
-    // constructed.
-    bool rel = tabla.EsRelativo();
-    f->Read("esRelativo", rel);
-    // Only a linked table can be relative; the others stay absolute whatever the file says.
-    tabla.EsRelativo(puedeSerRelativa && rel);
-}
-
-// Writes both arrays whichever is in use, so the inactive one also survives saving and loading.
-// Factors are stored as they are, not multiplied out.
-json TablaToJSON(const ValoresSegunTipoDeNota& t) {
-    return json{{"esRelativo", t.EsRelativo()},
-                {"valoresSerializados", t.valores},
-                {"valoresRelativosSerializados", t.valoresRelativos}};
-}
+// The three functions below are the one place where the JSON keys stand. Each hands the keys of a
+// record, in the order they are written, to a visitor together with their members: LectorDeCampos
+// fills the members and EscritorDeCampos writes them out. T is deduced as const when writing.
+// The flag of a table comes apart from it, because the table gives it only through accessors.
+template <typename V, typename B, typename T>
+void CamposDeTabla(V& v, B& esRelativo, T& t) {
+    v.Valor("esRelativo", esRelativo);
+    v.Valor("valoresSerializados", t.valores);
+    v.Valor("valoresRelativosSerializados", t.valoresRelativos);
+}
+
+template <typename V, typename T>
+void CamposDeMaterial(V& v, T& m) {
+    v.Valor("nombre", m.nombre);
+    v.Valor("color", m.color);
+}
+
+template <typename V, typename T>
+void CamposDeDefinicion(V& v, T& d) {
+    v.Valor("tiempoFuturoMostradoBase", d.tiempoFuturoMostradoBase);
+    v.Valor("cantidadDeRielesBase", d.cantidadDeRielesBase);
+    v.Valor("cantRielesMinimo", d.cantRielesMinimo);
+    v.Valor("cantRielesMaximo", d.cantRielesMaximo);
+    v.Valor("vidaMaximaBase", d.vidaMaximaBase);
+    // Healing is always linked to damage; whether it is relative comes from the file. The other
+    // tables stay absolute whatever the file says.
+    v.Tabla("dano", *d.dano, false);
+    v.Tabla("curacion", *d.curacion, true);
+    v.Tabla("puntos", *d.puntos, false);
+    v.Tabla("comboDa", *d.comboDa, false);
+    v.Tabla("comboQuita", *d.comboQuita, false);
+    v.Lista("valorDePrecisions", d.valorDePrecisions, [](auto& e, auto& p) {
+        e.Valor("nombreDePrecision", p.nombreDePrecision);
+        e.Valor("precisionMinimaNecesaria", p.precisionMinimaNecesaria);
+        e.Valor("colorDePrecision", p.colorDePrecision);
+        e.Valor("aumentaCombo", p.aumentaCombo);
+        e.Valor("porcentajePuntaje", p.porcentajePuntaje);
+        e.Valor("impactoEnCalculoDePrecision", p.impactoEnCalculoDePrecision);
+    });
+    v.Lista("comboBonus", d.comboBonus, [](auto& e, auto& b) {
+        e.Valor("comboMinimo", b.comboMinimo);
+        e.Valor("multiplicador", b.multiplicador);
+        e.Material("materialDeNotas", b.materialDeNotas);
+    });
+    v.Pares("estrellasDificultad", d.estrellasDificultad);
+}
+
+// Fills members from one JSON object. A key that is absent leaves its member as it was.
+class LectorDeCampos {
+public:
+    explicit LectorDeCampos(const JsonField& obj) : obj_(obj.Object()) {}
+
+    template <typename T>
+    void Valor(const char* key, T& out) { obj_.Read(key, out); }
+    void Valor(const char* key, std::array<float, kCantidadTiposDeNota>& out) { LeerArrayPorTipo(obj_, key, out); }
+    // The address of r serves as the start of the four consecutive floats of the colour.
+    void Valor(const char* key, glm::vec4& out) {
+        if (auto c = obj_.Find(key)) LeerVector<4>(*c, &out.r);
+    }
+    // Fills the existing table in place instead of replacing it, which keeps the link from curacion
+    // to dano made by the constructor.
+    void Tabla(const char* key, ValoresSegunTipoDeNota& tabla, bool puedeSerRelativa) {
+        auto f = obj_.Find(key);
+        if (!f) return;
+        LectorDeCampos lector(*f);
+        // Starts from the table's present state, so a file without the flag leaves healing
+        // relative, as constructed.
+        bool rel = tabla.EsRelativo();
+        CamposDeTabla(lector, rel, tabla);
+        tabla.EsRelativo(puedeSerRelativa && rel);
+    }
+    // The material may be a bare name, which keeps the default white tint, or an object with a name
+    // and an optional colour.
+    void Material(const char* key, MaterialDeNotas& out) {
+        auto m = obj_.Find(key);
+        if (!m) return;
+        if (m->value().is_string()) {
+            out.nombre = m->As<std::string>();
+        } else if (m->value().is_object()) {
+            LectorDeCampos lector(*m);
+            CamposDeMaterial(lector, out);
+        } else {
+            m->Fail("expected an object or a name");
+        }
+    }
+    // A list in the file replaces the current one whole, and an empty array leaves it empty.
+    template <typename T, typename F>
+    void Lista(const char* key, std::vector<T>& out, F campos) {
+        auto list = obj_.Find(key);
+        if (!list) return;
+        out.clear();
+        for (const JsonField& e : list->Items()) {
+            LectorDeCampos lector(e);
+            // A fresh item each time, so a field left out falls back to the struct's default and
+            // not to the previous item's value.
+            T item;
+            campos(lector, item);
+            out.push_back(std::move(item));
+        }
+    }
+    // As Lista, for bare pairs of numbers: the file's entry count decides how many there are.
+    void Pares(const char* key, std::vector<glm::vec2>& out) {
+        auto list = obj_.Find(key);
+        if (!list) return;
+        out.clear();
+        for (const JsonField& e : list->Items()) {
+            glm::vec2 par(0.0f);
+            LeerVector<2>(e, &par.x);
+            out.push_back(par);
+        }
+    }
+
+private:
+    JsonField obj_;
+};
 
 json Color(const glm::vec4& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// Writes members into one JSON object, whose keys keep the order of the calls.
+class EscritorDeCampos {
+public:
+    template <typename T>
+    void Valor(const char* key, const T& valor) { obj_[key] = valor; }
+    void Valor(const char* key, const glm::vec4& c) { obj_[key] = Color(c); }
+    // Writes both arrays whichever is in use, so the inactive one also survives saving and loading.
+    // Factors are stored as they are, not multiplied out.
+    void Tabla(const char* key, const ValoresSegunTipoDeNota& tabla, bool /*puedeSerRelativa*/) {
+        EscritorDeCampos escritor;
+        const bool rel = tabla.EsRelativo();
+        CamposDeTabla(escritor, rel, tabla);
+        obj_[key] = std::move(escritor.obj_);
+    }
+    // Always the object form, even for a material read from a bare name.
+    void Material(const char* key, const MaterialDeNotas& m) {
+        EscritorDeCampos escritor;
+        CamposDeMaterial(escritor, m);
+        obj_[key] = std::move(escritor.obj_);
+    }
+    template <typename T, typename F>
+    void Lista(const char* key, const std::vector<T>& items, F campos) {
+        json list = json::array();
+        for (const T& item : items) {
+            EscritorDeCampos escritor;
+            campos(escritor, item);
+            list.push_back(std::move(escritor.obj_));
+        }
+        obj_[key] = std::move(list);
+    }
+    void Pares(const char* key, const std::vector<glm::vec2>& pares) {
+        json list = json::array();
+        for (const auto& e : pares) list.push_back(json::array({e.x, e.y}));
+        obj_[key] = std::move(list);
+    }
+
+    std::string Texto() const { return obj_.dump(2); }
+
+private:
+    json obj_ = json::object();
+};
 
 // The order of the tables does not matter, since healing looks up damage when it is read and not
 // while loading. Scalars that are absent keep the defaults from the class.
 void Parse(const JsonField& root, DefinicionDePuntajesCombosEtc& d) {
     if (!root.value().is_object()) root.Fail("the scoring definition must be a JSON object");
-    root.Read("tiempoFuturoMostradoBase", d.tiempoFuturoMostradoBase);
-    root.Read("cantidadDeRielesBase", d.cantidadDeRielesBase);
-    root.Read("cantRielesMinimo", d.cantRielesMinimo);
-    root.Read("cantRielesMaximo", d.cantRielesMaximo);
-    root.Read("vidaMaximaBase", d.vidaMaximaBase);
-    LeerTabla(root, "dano", *d.dano, false);
-    LeerTabla(root, "puntos", *d.puntos, false);
-    LeerTabla(root, "comboDa", *d.comboDa, false);
-    LeerTabla(root, "comboQuita", *d.comboQuita, false);
-    // Healing is always linked to damage; whether it is relative comes from the file.
-    LeerTabla(root, "curacion", *d.curacion, true);
-
-    if (auto list = root.Find("valorDePrecisions")) {
-        // A list in the file replaces the current one whole, and an empty array leaves it empty.
-        // Without the key the list is untouched.
-        d.valorDePrecisions.clear();
-        for (const JsonField& e : list->Items()) {
-            e.Object();
-            // A fresh entry each time, so a field left out falls back to the struct's default and
-            // not to the previous entry's value.
-            DefinicionDePuntajesCombosEtc::ValorDePrecision v;
-            e.Read("nombreDePrecision", v.nombreDePrecision);
-            e.Read("precisionMinimaNecesaria", v.precisionMinimaNecesaria);
-            // The address of r serves as the start of the four consecutive floats of the colour.
-            if (auto c = e.Find("colorDePrecision")) LeerVector<4>(*c, &v.colorDePrecision.r);
-            e.Read("aumentaCombo", v.aumentaCombo);
-            e.Read("porcentajePuntaje", v.porcentajePuntaje);
-            e.Read("impactoEnCalculoDePrecision", v.impactoEnCalculoDePrecision);
-            d.valorDePrecisions.push_back(std::move(v));
-        }
-    }
-    if (auto list = root.Find("comboBonus")) {
-        d.comboBonus.clear();
-        for (const JsonField& e : list->Items()) {
-            e.Object();
-            DefinicionDePuntajesCombosEtc::ComboBonus b;
-            e.Read("comboMinimo", b.comboMinimo);
-            e.Read("multiplicador", b.multiplicador);
-            if (auto m = e.Find("materialDeNotas")) {
-                // The material may be a bare name, which keeps the default white tint, or an
-                // object with a name and an optional colour.
-                if (m->value().is_string()) {
-                    b.materialDeNotas.nombre = m->As<std::string>();
-                } else if (m->value().is_object()) {
-                    m->Read("nombre", b.materialDeNotas.nombre);
-                    if (auto c = m->Find("color")) LeerVector<4>(*c, &b.materialDeNotas.color.r);
-                } else {
-                    m->Fail("expected an object or a name");
-                }
-            }
-            d.comboBonus.push_back(std::move(b));
-        }
-    }
-    if (auto list = root.Find("estrellasDificultad")) {
-        // Drops the five zero pairs set by the constructor; from here the file's entry count
-        // decides how many stars there are.
-        d.estrellasDificultad.clear();
-        for (const JsonField& e : list->Items()) {
-            glm::vec2 v(0.0f);
-            LeerVector<2>(e, &v.x);
-            d.estrellasDificultad.push_back(v);
-        }
-    }
+    LectorDeCampos lector(root);
+    CamposDeDefinicion(lector, d);
 }
 
 }  // namespace
@@ -282,40 +357,12 @@
     return d;
 }
 
-// The ordered JSON type keeps keys in insertion order, so the output follows the sequence of these
-// statements. Materials are written in object form, even those read from a bare name.
+// The ordered JSON type keeps keys in insertion order, so the output follows the sequence of
+// CamposDeDefinicion. Materials are written in object form, even those read from a bare name.
 std::string DefinicionDePuntajesCombosEtc::ToJSON() const {
-    json root;
-    root["tiempoFuturoMostradoBase"] = tiempoFuturoMostradoBase;
-    root["cantidadDeRielesBase"] = cantidadDeRielesBase;
-    root["cantRielesMinimo"] = cantRielesMinimo;
-    root["cantRielesMaximo"] = cantRielesMaximo;
-    root["vidaMaximaBase"] = vidaMaximaBase;
-    root["dano"] = TablaToJSON(*dano);
-    root["curacion"] = TablaToJSON(*curacion);
-    root["puntos"] = TablaToJSON(*puntos);
-    root["comboDa"] = TablaToJSON(*comboDa);
-    root["comboQuita"] = TablaToJSON(*comboQuita);
-    json precs = json::array();
-    for (const auto& v : valorDePrecisions)
-        precs.push_back({{"nombreDePrecision", v.nombreDePrecision},
-                         {"precisionMinimaNecesaria", v.precisionMinimaNecesaria},
-                         {"colorDePrecision", Color(v.colorDePrecision)},
-                         {"aumentaCombo", v.aumentaCombo},
-                         {"porcentajePuntaje", v.porcentajePuntaje},
-                         {"impactoEnCalculoDePrecision", v.impactoEnCalculoDePrecision}});
-    root["valorDePrecisions"] = std::move(precs);
-    json bonus = json::array();
-    for (const auto& b : comboBonus)
-        bonus.push_back({{"comboMinimo", b.comboMinimo},
-                         {"multiplicador", b.multiplicador},
-                         {"materialDeNotas",
-                          {{"nombre", b.materialDeNotas.nombre}, {"color", Color(b.materialDeNotas.color)}}}});
-    root["comboBonus"] = std::move(bonus);
-    json stars = json::array();
-    for (const auto& e : estrellasDificultad) stars.push_back(json::array({e.x, e.y}));
-    root["estrellasDificultad"] = std::move(stars);
-    return root.dump(2);
+    EscritorDeCampos escritor;
+    CamposDeDefinicion(escritor, *this);
+    return escritor.Texto();
 }
 
 // Returns a shared pointer by value, so a caller that holds it keeps that definition alive after
